RFC 5480 names fifteen curves for elliptic curve keys in certificates, but import_ecdsa_key takes only the five over prime fields. A certificate with an ECDSA key on sect163k1, sect163r2, or the k1 or r1 curve of sect233, sect283, sect409 or sect571 is refused even when libcrypto has the curve.

Take keys on these ten curves, in compressed and uncompressed form, wherever the libcrypto build provides them. A point off the curve, or one that is not a multiple of the generator, must give no key. The file must still compile against a libcrypto without binary field support. Prime-field keys must be treated as before.

The acceptance rule is stated at the top of the file: a curve is taken only when it is listed in named_curves and built into libcrypto. The rows up to NID_secp521r1 cover the prime-field curves of RFC 5480, and the brainpool rows follow. The RFC also lists ten curves over binary fields, and none of them has a row. Their keys are therefore refused because of the table, whatever libcrypto supports.

Adding ten rows is not enough, because the point parser understands only one kind of curve. CurveEquation is documented as the points of y^2 = x^3 + a*x + b modulo p, and read_point always constructs it. For a binary curve, EC_GROUP_get_curve puts a reduction polynomial into p, and the equation is y^2 + x*y = x^3 + a*x^2 + b with polynomial arithmetic. Judged by the prime equation, practically every genuine key on such a curve would fail the is_met_by check.

I considered giving the parsing to EC_POINT_oct2point, which knows both kinds of field. The file deliberately checks the octets, the range and the equation itself, and creates a libcrypto point only after every check has passed. In that way a null result is a fact about the key, while a failed libcrypto call is thrown by require. Handing over the octets would blur that distinction, so I keep the parser and give it a second equation.

read_point uses its equation only through size, is_coordinate, is_met_by and find_y. I make it a template on the equation type, so the rules about form octets and lengths stay in one place. The existing class becomes PrimeCurveEquation, with no change to its arithmetic, and BinaryCurveEquation offers the same four functions. An abstract base class would also work, but the choice is made once per import and gains nothing from virtual calls.

A coordinate in a binary field has m bits, where m is the degree of the reduction polynomial. The polynomial itself has m + 1 bits, so size is computed from the degree, not from the octets of p. The range test compares bit counts, because an element is reduced exactly when its degree is below m. A numeric comparison with p would let through some values that have m + 1 bits.

Recovering y from a compressed point differs most. SEC 1 substitutes y = x*z, which turns the equation into z^2 + z = beta with beta = x + a + b/x^2. The last bit of z, not of y, is what the form octet 0x02 or 0x03 encodes. The two solutions are z and z + 1, so if the bit is wrong I add one before multiplying by x.

libcrypto has BN_GF2m_mod_solve_quad for that quadratic, but it returns 0 both when there is no solution and when memory runs out. That is the ambiguity this code avoids elsewhere, for instance by checking the result of BN_kronecker. The fields of all ten curves have an odd degree, so the half-trace of beta is a solution whenever one exists. It takes only squarings and additions, and any failure in those is a failure of the process.

If beta has no solution, the half-trace still yields a number, and the y made from it does not satisfy the curve equation. read_point already passes a recovered y through is_met_by, so that key is refused there. I say so in the comments of both find_y and read_point, because otherwise that later check looks redundant for compressed keys.

A small field shows both outcomes. With m = 3, p = 11 and a = b = 1, the input x = 2 gives beta = 4 and half-trace z = 6. An even last bit then gives y = 7, an odd one gives y = 5, and both points lie on the curve. With x = 1, beta is 1 and the half-trace is 0, so y is 0; the left side of the equation is 0 and the right side is 1, and the point is refused.

A zero x needs its own branch, since beta divides by x^2. The only point with that x has order two, so it is never a usable key, and find_y returns null for it. In uncompressed form the same point does satisfy the equation, so it has to be caught by a different check.

That check is about the cofactor. The table's comment says that all listed curves have prime order, which makes any affine point on them a multiple of the generator. The ten binary curves have cofactors of 2 or 4, so a point can lie on the curve and still be outside the generator's subgroup. is_in_subgroup multiplies the point by the order and requires the point at infinity. The cost is one scalar multiplication per import, and prime-field keys do not pay it.

Some libcrypto builds define OPENSSL_NO_EC2M and then do not declare the BN_GF2m functions. The binary class, the subgroup check and the branch that uses them therefore sit behind that macro. The rows need no guard, because the NID constants exist regardless, and a curve the build lacks is not accepted anyway. read_key chooses the equation by EC_GROUP_get_field_type, so the table needs no extra column.

As a full example, take parameters naming 1.3.132.0.27, which is sect233r1. Today the identifier matches no row and the import gives no key. With the change, size is (233 + 7) / 8 = 30, so an uncompressed key has 61 octets and a compressed one 31. If the point passes the equation and the subgroup check, import_ecdsa_key returns a key. Verification, as the opening comment describes it, reduces the x of u1*G + u2*Q modulo the order. That probably carries over as it stands, since libcrypto does the group arithmetic, but a test should confirm it.

Tests should verify a good and an altered signature on each of the ten curves, and import the same key in both forms, with both values of the form octet. They should also refuse a compressed x that has no point, a zero x in both forms, a coordinate with more than m bits, and the sum of a valid key and the point of order two. That last point satisfies the equation and fails only the subgroup check. On a libcrypto without binary fields, the same identifiers should still give null. The provider's import function just returns what import_ecdsa_key gives, so nothing there has to change.

@@ -2,8 +2,10 @@
  * Imports an ECDSA public key on a named curve and verifies signatures with it through libcrypto.
  * import_ecdsa_key reads the curve's object identifier from the parameters. It accepts the curve
  * only when it is listed in named_curves and built into libcrypto. It then parses the key's point
- * with CurveEquation, which checks coordinates against the prime and the curve equation and
- * recovers y for compressed points. EcdsaKey keeps the group and the point. It checks a signature
+ * with PrimeCurveEquation or BinaryCurveEquation, depending on the curve's field. They check
+ * coordinates against the field and the curve equation and recover y for compressed points. On
+ * binary curves the point must also be a multiple of the generator. EcdsaKey keeps the group and
+ * the point. It checks a signature
  * by computing u1*G + u2*Q, reducing its x modulo the order, and comparing that with r.
  */
 #include "platform/crypto/DerFields.h"
@@ -26,13 +28,25 @@
     int number; ///< libcrypto's
 };
 
-// Curves with the strength of the weakest RSA key that is taken, or more. All have prime order.
+// Curves with the strength of the weakest RSA key that is taken, or more. Those over prime fields
+// have prime order. Those over binary fields, the sect curves, have a cofactor of 2 or 4, so
+// read_key also checks that a point on them is a multiple of the generator.
 constexpr NamedCurve named_curves[] = {
     {"1.2.840.10045.3.1.1", NID_X9_62_prime192v1},
     {"1.3.132.0.33", NID_secp224r1},
     {"1.2.840.10045.3.1.7", NID_X9_62_prime256v1},
     {"1.3.132.0.34", NID_secp384r1},
     {"1.3.132.0.35", NID_secp521r1},
+    {"1.3.132.0.1", NID_sect163k1},
+    {"1.3.132.0.15", NID_sect163r2},
+    {"1.3.132.0.26", NID_sect233k1},
+    {"1.3.132.0.27", NID_sect233r1},
+    {"1.3.132.0.16", NID_sect283k1},
+    {"1.3.132.0.17", NID_sect283r1},
+    {"1.3.132.0.36", NID_sect409k1},
+    {"1.3.132.0.37", NID_sect409r1},
+    {"1.3.132.0.38", NID_sect571k1},
+    {"1.3.132.0.39", NID_sect571r1},
     {"1.3.36.3.3.2.8.1.1.1", NID_brainpoolP160r1},
     {"1.3.36.3.3.2.8.1.1.2", NID_brainpoolP160t1},
     {"1.3.36.3.3.2.8.1.1.3", NID_brainpoolP192r1},
@@ -76,11 +90,11 @@
 }
 
 /// The affine points of y^2 = x^3 + a*x + b modulo p.
-class CurveEquation {
+class PrimeCurveEquation {
   public:
     // p, a and b are read once here, and every later check uses these copies. context_ is only
     // borrowed, so the caller's context must outlive this object.
-    CurveEquation(const EC_GROUP* group, BN_CTX* context)
+    PrimeCurveEquation(const EC_GROUP* group, BN_CTX* context)
         : context_(context), p_(new_number()), a_(new_number()), b_(new_number()) {
         require(EC_GROUP_get_curve(group, p_.get(), a_.get(), b_.get(), context_),
                 "EC_GROUP_get_curve");
@@ -142,13 +156,104 @@
     BigNumber b_;
 };
 
+#ifndef OPENSSL_NO_EC2M
+/// The affine points of y^2 + x*y = x^3 + a*x^2 + b over the field of 2^m elements, m being odd.
+/// The bits of a number are the coefficients of a polynomial, and p is the polynomial of degree m
+/// that products are reduced by.
+class BinaryCurveEquation {
+  public:
+    // context_ is only borrowed here too.
+    BinaryCurveEquation(const EC_GROUP* group, BN_CTX* context)
+        : context_(context), p_(new_number()), a_(new_number()), b_(new_number()) {
+        require(EC_GROUP_get_curve(group, p_.get(), a_.get(), b_.get(), context_),
+                "EC_GROUP_get_curve");
+    }
+
+    /// Octets of a coordinate, which has m bits: 30 for m = 233.
+    [[nodiscard]] std::size_t size() const {
+        return static_cast<std::size_t>((degree() + 7) / 8);
+    }
+    [[nodiscard]] bool is_coordinate(const BIGNUM* number) const {
+        return BN_num_bits(number) <= degree();
+    }
+    [[nodiscard]] bool is_met_by(const BIGNUM* x, const BIGNUM* y) const {
+        // The left side is (y + x) * y.
+        const BigNumber left = new_number();
+        require(BN_GF2m_add(left.get(), y, x), "BN_GF2m_add");
+        multiply(left.get(), y);
+        // The right side is (x + a) * x * x + b.
+        const BigNumber right = new_number();
+        require(BN_GF2m_add(right.get(), x, a_.get()), "BN_GF2m_add");
+        multiply(right.get(), x);
+        multiply(right.get(), x);
+        require(BN_GF2m_add(right.get(), right.get(), b_.get()), "BN_GF2m_add");
+        return BN_cmp(left.get(), right.get()) == 0;
+    }
+    /// The y of a compressed point (SEC 1, 2.3.4), `odd` being the last bit of y/x. Null if x is
+    /// zero. If no point has this x, the result does not meet the equation.
+    [[nodiscard]] BigNumber find_y(const BIGNUM* x, bool odd) const {
+        // Only the point of order two has this x, and it is no multiple of the generator.
+        if (BN_is_zero(x) != 0) {
+            return nullptr;
+        }
+        // With y = x*z the equation becomes z^2 + z = beta, where beta = x + a + b/x^2.
+        const BigNumber beta = new_number();
+        square(beta.get(), x);
+        require(BN_GF2m_mod_div(beta.get(), b_.get(), beta.get(), p_.get(), context_),
+                "BN_GF2m_mod_div");
+        require(BN_GF2m_add(beta.get(), beta.get(), a_.get()), "BN_GF2m_add");
+        require(BN_GF2m_add(beta.get(), beta.get(), x), "BN_GF2m_add");
+        // As m is odd, the half-trace of beta solves this if anything does. It is computed here
+        // because BN_GF2m_mod_solve_quad fails alike for no solution and for no memory.
+        BigNumber z(require(BN_dup(beta.get()), "BN_dup"));
+        for (int i = 0; i < (degree() - 1) / 2; ++i) {
+            square(z.get(), z.get());
+            square(z.get(), z.get());
+            require(BN_GF2m_add(z.get(), z.get(), beta.get()), "BN_GF2m_add");
+        }
+        // The other solution is z + 1. For example, with m = 3, p = 11, a = b = 1 and x = 2, beta
+        // is 4 and z is 6 or 7, which gives a y of 7 or 5.
+        if ((BN_is_odd(z.get()) != 0) != odd) {
+            require(BN_GF2m_add(z.get(), z.get(), BN_value_one()), "BN_GF2m_add");
+        }
+        multiply(z.get(), x);
+        return z;
+    }
+
+  private:
+    [[nodiscard]] int degree() const { return BN_num_bits(p_.get()) - 1; }
+    void multiply(BIGNUM* product, const BIGNUM* factor) const {
+        require(BN_GF2m_mod_mul(product, product, factor, p_.get(), context_), "BN_GF2m_mod_mul");
+    }
+    void square(BIGNUM* result, const BIGNUM* number) const {
+        require(BN_GF2m_mod_sqr(result, number, p_.get(), context_), "BN_GF2m_mod_sqr");
+    }
+
+    BN_CTX* context_;
+    BigNumber p_;
+    BigNumber a_;
+    BigNumber b_;
+};
+
+/// Whether the point is a multiple of the generator: whether the order times the point is infinity.
+bool is_in_subgroup(const EC_GROUP* group, const EC_POINT* point, BN_CTX* context) {
+    const CurvePoint product(require(EC_POINT_new(group), "EC_POINT_new"));
+    require(EC_POINT_mul(group, product.get(), nullptr, point, EC_GROUP_get0_order(group), context),
+            "EC_POINT_mul");
+    return EC_POINT_is_at_infinity(group, product.get()) != 0;
+}
+#endif
+
 /// Reads a point with coordinates, compressed or not (SEC 1, 2.3.4); null if the octets are none.
 /// The point at infinity is no key, and the hybrid form is not allowed in certificates.
+///
+/// @tparam Equation the one that goes with the field of the group.
+template <class Equation>
 CurvePoint read_point(const EC_GROUP* group, Octets key, BN_CTX* context) {
     constexpr std::uint8_t compressed_even = 0x02;
     constexpr std::uint8_t compressed_odd = 0x03;
     constexpr std::uint8_t uncompressed = 0x04;
-    const CurveEquation equation(group, context);
+    const Equation equation(group, context);
     const std::size_t size = equation.size();
     // An empty key reads as form 0, which matches no encoding and is refused by the length test.
     const std::uint8_t form = key.empty() ? std::uint8_t{0} : key.front();
@@ -168,8 +273,9 @@
     // An uncompressed y is the rest of the key, which the length test made exactly size octets.
     const BigNumber y = is_compressed ? equation.find_y(x.get(), form == compressed_odd)
                                       : number_of(key.subspan(1 + size));
-    // A given y, and a y that could not be recovered, are both caught here, as are coordinates not
-    // below p and points off the curve.
+    // A given y, and a y that could not be recovered, are both caught here, as are coordinates
+    // outside the field and points off the curve. BinaryCurveEquation relies on this check for a
+    // compressed x that no point has.
     if (y == nullptr || !equation.is_coordinate(y.get()) || !equation.is_met_by(x.get(), y.get())) {
         return nullptr;
     }
@@ -178,6 +284,20 @@
     require(EC_POINT_set_affine_coordinates(group, point.get(), x.get(), y.get(), context),
             "EC_POINT_set_affine_coordinates");
     return point;
+}
+
+/// Reads the point of a key on any curve of named_curves; null if the octets are no key.
+CurvePoint read_key(const EC_GROUP* group, Octets key, BN_CTX* context) {
+#ifndef OPENSSL_NO_EC2M
+    if (EC_GROUP_get_field_type(group) == NID_X9_62_characteristic_two_field) {
+        CurvePoint point = read_point<BinaryCurveEquation>(group, key, context);
+        if (point != nullptr && !is_in_subgroup(group, point.get(), context)) {
+            return nullptr;
+        }
+        return point;
+    }
+#endif
+    return read_point<PrimeCurveEquation>(group, key, context);
 }
 
 class EcdsaKey final : public PublicKey {
@@ -242,9 +362,9 @@
     CurveGroup group(require(EC_GROUP_new_by_curve_name_ex(library, nullptr, curve),
                              "EC_GROUP_new_by_curve_name_ex"));
     // The number context is a temporary that lives to the end of this statement, which covers
-    // CurveEquation's use of it inside read_point.
-    CurvePoint point = read_point(group.get(), key, new_number_context().get());
-    // A point that read_point refuses gives null.
+    // every use of it inside read_key.
+    CurvePoint point = read_key(group.get(), key, new_number_context().get());
+    // A point that read_key refuses gives null.
     return point == nullptr ? nullptr
                             : std::make_shared<EcdsaKey>(std::move(group), std::move(point));
 }
